Sorting the register by dcNo, poNo or invoiceNo puts the numbers in an order nobody expects. They are ordered purely as text, so DC-10 comes before DC-2 and DC-9. Someone looking for the latest challan, or for a gap in the sequence, has to search the whole list, and the exported rows follow the same order.

For these three columns, digits inside a number should be ranked by their value, in both sort directions. Numbers of any length and leading zeros must work. Date and client name sorting stay as they are, and rows with equal keys keep their order.

The register sorts through two small helpers. `sortKey` turns a row and a column index into a `QVariant`, and `lessThan` compares two such keys. A `QDateTime` key is compared as a moment, and everything else goes through `a.toString() < b.toString()`, which compares UTF-16 code units. That suits a name, but it does not suit `dcNo`, `poNo` and `invoiceNo`, which typically hold a counter behind some prefix.

Take three rows with the `dcNo` values DC-9, DC-10 and DC-2, sorted ascending by column 2. The present comparison finds the first difference right after the hyphen, where '1' is below '2' and '2' is below '9'. The result is DC-10, DC-2, DC-9. The order looks right only while all counters have the same number of digits, and it breaks as soon as the sequence goes from 9 to 10 or from 99 to 100.

The export inherits the problem. The comment at the top of the file says that it takes the rows as loaded and sorted, so a wrong order on screen is also the order in the CSV. Correcting the comparison is enough for both, because they read the same `reportRows`.

The three number columns therefore get a comparison of their own, `compareDocumentNumbers`. It walks both texts together. Where both have a run of digits, the whole runs are compared by value. At any other place the two characters are compared by code unit, as today. With DC-9, DC-10 and DC-2 the prefix "DC-" matches, then the runs 9, 10 and 2 are ranked as numbers, and the result is DC-2, DC-9, DC-10.

I do not convert the runs to an integer type. A reference number is free text and may carry twenty or more digits, which would overflow a 64-bit integer and make the order wrong without any sign of it. `compareDigits` strips the leading zeros instead. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. This holds for any length and needs no error path.

Leading zeros need a decision, because DC-07 and DC-7 have the same value but are different numbers on paper. If they counted as equal, their relative order would depend on how the rows happened to stand before the sort. So when the walk finds no difference, the plain text comparison decides. For DC-7, DC-08, DC-07 and DC-007 the present code gives DC-007, DC-07, DC-08, DC-7. The new order is DC-007, DC-07, DC-7, DC-08: the three sevens stand together and the eight follows them.

`std::stable_sort` needs a consistent ordering, so the mixed case deserves a check. When one text has a digit where the other has something else, the two characters are compared by code unit. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, whichever digit the run starts with. Ranking runs by value therefore cannot produce a cycle. `isDigit` accepts only these ten characters, since the digits of other scripts would break that argument.

A missing number still becomes an empty string through `value_or(QString())`. In the new walk an empty text ends before the other one has given anything to compare, so it ranks first when ascending, as the comment on `sortKey` already promises. A number that is a prefix of another, such as DC-1 beside DC-1/A, also comes first, as it does today.

`QCollator` with its numeric mode is the obvious alternative, since Qt provides it. I decide against it because its order depends on the locale and on the collation backend of the platform. It would also change how letters and case are ranked, whereas the present code deliberately keeps case and compares by code unit. The register should give the same order on every machine, and only the digits need different treatment.

The client name keeps its plain text comparison. A name is not a sequence, and changing its order is not what is wanted here. This means that `lessThan` can no longer decide from the type of the key alone, because a name and a `dcNo` are both strings. It takes the column as well, and I give the column indices names so that `sortKey`, `lessThan` and the reset to date order after a load all speak of the same columns. The values stay 0 to 4, because the views pass the index of the clicked table column straight into `sort`.

An unknown column must keep leaving the rows alone. `sortKey` returns an empty `QVariant` for it, and `lessThan` falls into its default branch, where two empty strings are never less than one another. With a stable sort that means no movement, exactly as before.

I also change how `sort` uses the keys. At present every comparison calls `sortKey` twice and builds two fresh `QVariant` objects, and the sort moves whole `ReportInfo` records with their item lists. The comparison of numbers now does more work than before, so it makes sense to read each key once, sort small `SortKey` entries that remember the place of their row, and then build the list in that order. Descending order still swaps the operands, so rows with equal keys keep their order in both directions.

The signature of `sort` does not change, and neither does the way it sets `sortColumn` and `isSortAscending` before touching the rows. The visible difference is limited to the order of rows under the three number columns. An existing test that sorts by one of them with digit runs of different lengths or with leading zeros would expect the old order, which still has to be checked. I think it unlikely.

A test should fill `reportRows` directly, call `sort(2, true)` and expect DC-2, DC-9, DC-10, then call `sort(2, false)` and expect the reverse. Further cases should cover a missing `poNo` coming first, DC-07 standing next to DC-7 and before DC-08, and two digit runs too long for a 64-bit integer. Two rows with an identical `invoiceNo` should keep their order in both directions. One case by client name, with names such as Shop 10 and Shop 9, should pin down that column 1 still puts Shop 10 first.

@@ -3,7 +3,8 @@
  * and exports them as CSV. Starting up fills the pick lists, then loads the documents; each load
  * copies the current choices, runs the query as database work and sorts the result by date. The
  * export takes the rows as loaded and sorted, one record per item. Pick lists and documents have
- * separate latest-load guards.
+ * separate latest-load guards. Sorting by one of the document numbers ranks the digits in them by
+ * value, so DC-9 comes before DC-10.
  */
 #include "report_controller.h"
 
@@ -22,6 +23,9 @@
 #include "app/domain/log_categories.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,34 +65,106 @@
     co_return lists;
 }
 
+// The columns a register can be sorted by. The views pass the index of the table column, so the
+// values must keep following the order of the table.
+enum SortColumn { dateColumn, clientColumn, dcNoColumn, poNoColumn, invoiceNoColumn };
+
+// The key of one row, with the place the row had before the sort.
+struct SortKey {
+    QVariant value;
+    qsizetype row = 0;
+};
+
 // The date stays a date and the other columns become text, with a missing client or number as an
 // empty string that sorts first when ascending. An unknown column gives an empty key for each row,
 // so the order stays as it was.
 QVariant sortKey(const ReportInfo& row, int column)
 {
     switch (column) {
-    case 0:
+    case dateColumn:
         return row.doc.inventoryDate;
-    case 1:
+    case clientColumn:
         return row.client ? row.client->name : QString();
-    case 2:
+    case dcNoColumn:
         return row.doc.dcNo;
-    case 3:
+    case poNoColumn:
         return row.doc.poNo.value_or(QString());
-    case 4:
+    case invoiceNoColumn:
         return row.doc.invoiceNo.value_or(QString());
     default:
         return {};
     }
 }
 
-bool lessThan(const QVariant& a, const QVariant& b)
-{
-    // Testing one side is enough, since both keys come from the same column. Dates are compared as
-    // moments, not as text.
-    if (a.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() < b.toDateTime();
-    return a.toString() < b.toString(); // by UTF-16 code unit, case kept
+// Only 0 to 9: they are contiguous, so any other character ranks below or above all of them, which
+// keeps the order of document numbers consistent.
+bool isDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits that starts at `from`, empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit:
+// once the leading zeros are gone, the longer run is the larger number.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QChar(u'0')))
+        a = a.mid(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Runs of digits are compared by value and all else by UTF-16 code unit, case kept. Numbers that
+// differ in leading zeros alone are ordered as text, so only identical ones are equal.
+int compareDocumentNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            if (const int order = compareDigits(left, right); order != 0)
+                return order;
+            i += left.size();
+            j += right.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1; // the one that ends first comes first
+    return a.compare(b);
+}
+
+// Both keys must come from `column`.
+bool lessThan(int column, const QVariant& a, const QVariant& b)
+{
+    switch (column) {
+    case dateColumn:
+        return a.toDateTime() < b.toDateTime(); // as moments, not as text
+    case dcNoColumn:
+    case poNoColumn:
+    case invoiceNoColumn:
+        return compareDocumentNumbers(a.toString(), b.toString()) < 0;
+    default:
+        return a.toString() < b.toString(); // by UTF-16 code unit, case kept
+    }
 }
 
 } // namespace
@@ -180,7 +256,7 @@
             reportRows.assign(std::move(rows));
             // Each load goes back to date order, ascending, whatever column was sorted before;
             // sort also updates the observables for column and direction.
-            sort(0, true);
+            sort(dateColumn, true);
             isLoading.set(false);
         },
         [this](const std::exception& error) {
@@ -193,14 +269,22 @@
 {
     sortColumn.set(column);
     isSortAscending.set(ascending);
-    QList<ReportInfo> rows = reportRows.values();
+    const QList<ReportInfo> rows = reportRows.values();
+    // Each key is read once, and the sort moves the keys instead of the documents.
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        keys.append(SortKey{sortKey(rows.at(row), column), row});
     // The sort is stable, and descending order swaps the operands, so rows with equal keys keep
     // their order in both directions.
-    std::stable_sort(rows.begin(), rows.end(), [&](const ReportInfo& a, const ReportInfo& b) {
-        return ascending ? lessThan(sortKey(a, column), sortKey(b, column))
-                         : lessThan(sortKey(b, column), sortKey(a, column));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return ascending ? lessThan(column, a.value, b.value) : lessThan(column, b.value, a.value);
     });
-    reportRows.assign(std::move(rows));
+    QList<ReportInfo> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.append(rows.at(key.row));
+    reportRows.assign(std::move(sorted));
 }
 
 QString ReportController::clientHeader() const
